The push tests cover a message the listener has already opened only for a live broadcast. Nothing checks the same hand-over for a message that names a channel. Such a message should open the news channel while the window is active, with neither the app's banner nor a desktop notification showing it, and that needs a test. The desktop notification case should also confirm that exactly one notification has arrived and that no tap is logged before the listener opens it. Otherwise the later log check could pass for the wrong reason. A failed push sender should say how it ended.

The comment at the top describes two ways a message reaches the listener: as the app's banner while the window is active, and as a desktop notification otherwise. Opening that notification opens the channel the message names. There is a third way in, which is `--push` together with `--opened`, where the message arrives as one the listener has opened. The only message sent that way today is `live.json`, with `px-type` `livevideo`, so the channel kind is never exercised through that entrance.

That gap matters because the two halves are each tested only in combination with something else. The channel message is tested through a notification that is invoked on the bus, and the opened hand-over is tested with a broadcast. If the app handled an opened channel message by showing its banner because the window is active, both existing tests would still pass.

The new test therefore sends a `channel` message with `px-id` `5` and `--opened` while the window is active. The existing notification case uses the same id for the news channel and waits for the texts "Direkte", "Nyheter", "Video" and "Tips oss". I wait for those same four texts, so the test expects no screen content that is not already relied on. Before sending, it checks that "Tips oss" is absent, because the first test treats that tab as the sign that the channel has opened.

Opening the channel is only half of the claim. The comment beside the live message says that the app acts on an opened message at once rather than showing it, so the new test checks that too. On each poll it looks through the dumped texts for the message body and fails if it is there. I choose the body "Trykk for nyheter" instead of reusing "Siste nytt", because a news channel could plausibly carry "Siste nytt" as a heading of its own, and that would make the check fail for no good reason.

The absence of a desktop notification can only be checked with a server that would have received one. The new test therefore starts a `SessionBus` and a `NotificationServer`, and it skips when dbus-daemon is not installed, as the bus helper's `spawned()` allows. Once the channel is open, the recorded list must be empty. The live test can stay without a bus, since its subject is the browser and the video view.

I considered adding the channel message to the live test instead. By the time that test has its result, a broadcast is playing, so a second message would start from a different screen and a failure would be harder to read. I also considered sending it at the end of the notification test, but there the news channel is already open, so its tabs would prove nothing. A separate test with its own app run starts from the main screen and avoids both problems.

A third sender makes the duplication around senders worth removing. At present the `push` lambda writes the file, builds a `Child` with `--push` and compares the exit with 0, while the live test repeats the same steps by hand just to append `--opened`. I move this into one static function, `sendPush`, which takes extra program options as a trailing vector that defaults to empty. `startBroadcaster` already takes its `serverOptions` in the same way, so the shape is familiar in these tests.

A boolean parameter for the opened case would also work, but a bare `true` at the end of a call says little, whereas `{"--opened"}` reads exactly like the command line. The `push` lambda stays as a thin wrapper in the first test, so its two calls keep their form and that test still sends without any extra option.

`sendPush` returns a `testing::AssertionResult`, so each caller decides how serious a failure is. The lambda keeps using an `EXPECT`, which lets the test go on, and the live test keeps its `ASSERT`, since waiting for a video makes no sense if the message was never sent. The new test also uses an `ASSERT`, for the same reason.

The failure text improves as well. Take a sender that hangs: `waitForExit(20)` gives an empty optional, and the present comparison reports that it differs from an optional holding 0, followed by the error file. With the new function the message reads "the push sender did not exit within 20 s", followed by the same error file. For a sender that ends with status 3, it reads "the push sender exited with 3". A successful exit with 0 passes in both versions.

The command lines themselves do not change. For `live.json` the program still receives `--push`, the path of the written file and then `--opened`, with the same environment and the same `push.out` and `push.err`. For `active.json` and `inactive.json` the options vector is empty, so the arguments stop after the path.

The notification case has two loose ends of its own. Its comment says the message must come as one desktop notification, yet `waitForNotifications(1)` only waits until that many have come, and the next line reads only the first entry. If two had already arrived, say the same message sent twice, the present lines would accept them. An explicit size check makes them fail. It looks at the moment right after the wait, so it does not claim to catch a duplicate that arrives later.

The other loose end is the log. Finding "notification was tapped" after the invocation is evidence only if the text was absent before it. If the app wrote that line on merely receiving a message, a search made afterwards would succeed without any tap being handled. I check for its absence just before `invokeAction`, when the banner message and the desktop notification have both been handed over and neither has been opened. This relies on the log line being written only for an opened message, which is how the tests already read it.

The new test should finish like its neighbours: the log shows the tap, `quit` answers "ok", and the app exits with 0 within 15 seconds, with any crash reports printed otherwise. The summary at the top also needs a sentence about messages handed over as already opened, because it describes only the notification route to a channel. The program itself needs no change, since the expectations follow from behaviour the existing checks and comments already describe.

@@ -1,6 +1,7 @@
 // Push messages handed to the running demo app, as a listener meets them: while the window is active the
 // message shows as the app's banner; while it is not, a desktop notification comes, and opening it opens the
-// channel the message names two seconds later. A live-broadcast message plays the broadcast, never a browser.
+// channel the message names two seconds later. A message handed over as already opened opens its channel without
+// being shown at all. A live-broadcast message plays the broadcast, never a browser.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using e2e::Child;
 using e2e::eventually;
 using e2e::readFile;
+
+// Writes the message `contents` to `name` in `folder` and runs the program a second time with --push on that
+// file, then `options`; a failure with what the sender printed when it does not exit with 0 within 20 s.
+static testing::AssertionResult sendPush(const testing_support::TempFolder& folder,
+                                         const std::vector<std::string>& environment, const std::string& name,
+                                         const std::string& contents, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{VEMORA_PROGRAM, "--push", folder.write(name, contents).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Child sender(arguments, environment, folder / "push.out", folder / "push.err");
+    const auto status = sender.waitForExit(20);
+    if (status == std::optional<int>(0)) return testing::AssertionSuccess();
+    const std::string ending = status ? "exited with " + std::to_string(*status) : "did not exit within 20 s";
+    return testing::AssertionFailure() << "the push sender " << ending << ": " << readFile(folder / "push.err");
+}
 
 // Desktop notifications need a session bus of the test's own; without dbus-daemon the test is
 // skipped rather than failed, and the notification server below listens on that bus so the test
@@ -43,12 +58,9 @@
     Child app({VEMORA_PROGRAM, "--headless", "--automation", "--config", config.string(), "--quit-after", "90"},
               environment, std::nullopt, folder / "app.err");
     ASSERT_TRUE(app.started());
-    // Each push writes its message into the folder and runs the program a second time with --push
-    // on that file; the sender must exit 0 within 20 s.
+    // Neither message below is handed over as opened: the app has to show it.
     const auto push = [&](const char* name, const std::string& contents) {
-        const auto file = folder.write(name, contents);
-        Child sender({VEMORA_PROGRAM, "--push", file.string()}, environment, folder / "push.out", folder / "push.err");
-        EXPECT_EQ(sender.waitForExit(20), std::optional<int>(0)) << readFile(folder / "push.err");
+        EXPECT_TRUE(sendPush(folder, environment, name, contents));
     };
 
     std::vector<std::string> texts;
@@ -70,15 +82,61 @@
     // desktop notification whose summary is its title.
     push("inactive.json", R"({"px-type":"channel","px-id":"5","aps":{"alert":{"title":"Nyheter","body":"Siste nytt"}}})");
     ASSERT_TRUE(notifications.waitForNotifications(1)) << readFile(folder / "app.err");
+    EXPECT_EQ(notifications.notifications().size(), 1u);
     EXPECT_EQ(notifications.notifications()[0].summary, "Nyheter");
     // "Tips oss" is a tab of the news channel, so its absence shows the channel has not opened
     // before the notification is invoked.
     EXPECT_FALSE(showsAll({"Tips oss"}));
+    // Neither the banner nor the notification counts as a tap by itself, so the log line looked for
+    // below can only come from the invocation.
+    EXPECT_EQ(readFile(folder / "app.err").find("notification was tapped"), std::string::npos);
     // Invoking the first notification's action stands for the listener opening it; the news
     // channel's tabs then appear within 20 s.
     notifications.invokeAction(notifications.notifications()[0].id);
     EXPECT_TRUE(eventually([&] { return showsAll({"Direkte", "Nyheter", "Video", "Tips oss"}); }, 20))
         << "shown: " << platform::Json(texts).dump();
+    EXPECT_NE(readFile(folder / "app.err").find("notification was tapped"), std::string::npos);
+
+    EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
+    EXPECT_EQ(app.waitForExit(15), std::optional<int>(0)) << e2e::crashReports(folder.path());
+}
+
+// A channel message handed over as already opened while the window is active: the channel opens, and neither the
+// banner nor a desktop notification shows the message. The bus is here so that a notification would be seen.
+TEST(DemoPush, AnOpenedChannelMessageOpensTheChannelAndIsNotShown) {
+    testing_support::SessionBus bus;
+    if (!bus.spawned()) GTEST_SKIP() << "dbus-daemon is not installed: no session bus for desktop notifications";
+    ASSERT_FALSE(bus.address().empty());
+    testing_support::NotificationServer notifications(bus.address());
+    ASSERT_TRUE(notifications.ready());
+
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(e2e::copyDemoFeedsWithUsageLog(folder / "feeds"));
+    const auto config = folder / "app-settings.json";
+    auto broadcaster = e2e::startBroadcaster(folder.path(), folder / "feeds", config, platform::Json::object());
+    ASSERT_TRUE(broadcaster.server) << readFile(folder / "server.err");
+
+    auto environment = e2e::privateAppEnvironment(folder.path());
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    Child app({VEMORA_PROGRAM, "--headless", "--automation", "--config", config.string(), "--quit-after", "90"},
+              environment, std::nullopt, folder / "app.err");
+    ASSERT_TRUE(app.started());
+    std::vector<std::string> texts;
+    ASSERT_TRUE(e2e::approveTerms(app, folder / "app.err"));
+    ASSERT_TRUE(eventually([&] { return e2e::showsAll(app, {"Direkte", "Nyheter", "Sist spilt"}, texts); }, 20));
+    // The news channel's own tab is not there before the message.
+    EXPECT_FALSE(e2e::showsAll(app, {"Tips oss"}, texts));
+
+    const std::string message =
+        R"({"px-type":"channel","px-id":"5","aps":{"alert":{"title":"Nyhetsvarsel","body":"Trykk for nyheter"}}})";
+    ASSERT_TRUE(sendPush(folder, environment, "opened.json", message, {"--opened"}));
+    // Each poll dumps the texts anew; the message's body in any of them is the banner, and fails the test.
+    EXPECT_TRUE(eventually([&] {
+        const bool open = e2e::showsAll(app, {"Direkte", "Nyheter", "Video", "Tips oss"}, texts);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Trykk for nyheter"), 0) << "the banner showed";
+        return open;
+    }, 20)) << "shown: " << platform::Json(texts).dump();
+    EXPECT_TRUE(notifications.notifications().empty());
     EXPECT_NE(readFile(folder / "app.err").find("notification was tapped"), std::string::npos);
 
     EXPECT_EQ(app.ask("quit"), std::optional<std::string>("ok"));
@@ -125,13 +183,11 @@
     ASSERT_TRUE(eventually([&] { return e2e::showsAll(app, {"Direkte"}, texts); }, 20));
 
     // The demo's main channel is live: the message the listener opened plays its broadcast (after the ad).
-    const auto file = folder.write(
-        "live.json", R"({"px-type":"livevideo","px-id":"1","aps":{"alert":{"title":"Direkte nå","body":"Se"}}})");
+    const std::string message =
+        R"({"px-type":"livevideo","px-id":"1","aps":{"alert":{"title":"Direkte nå","body":"Se"}}})";
     // With --opened, the message from the sender arrives as one the listener has opened, so the
     // app acts on it at once rather than showing it.
-    Child sender({VEMORA_PROGRAM, "--push", file.string(), "--opened"}, environment, folder / "push.out",
-                 folder / "push.err");
-    ASSERT_EQ(sender.waitForExit(20), std::optional<int>(0)) << readFile(folder / "push.err");
+    ASSERT_TRUE(sendPush(folder, environment, "live.json", message, {"--opened"}));
     std::vector<std::string> outlets;
     // Looks up the outlets of the latest dump, which each poll below refreshes.
     const auto has = [&](const char* outlet) {
